SceneryGeometry takes an optional gap between rows, but the tests check only one row position with such a gap. Nothing pins the view height, the limits of the gap, the way back from a screen point to a pixel, or the vertical scroll position after zooming. A fault in any of these would pass unnoticed. Please cover the row gap in the geometry tests: layout and repaint area, clamping, hits on pixels in every row, no hits in the gaps, and the scroll that keeps a pixel under the pointer. All existing checks must stay.

The geometry constructor takes a third argument, the row gap, and SetRowGap and RowGap give access to it later. In the tests the only trace of it is the check that SceneryGeometry(1, 0, 2) places the first pixel of row 1 at top 22 + 1 + 18. That fixes one coordinate at one zoom. It shows that half the gap lies above row 0 and that the pitch is 16 + 2, but it says nothing about any other result that depends on the gap.

The need comes from how many results share that vertical pitch. The header documents the view height as (H + g)·L·z + 22, hit testing has to invert the same layout, and the scroll after a zoom change is derived from a pixel square. If the gap were dropped from the height or from HitTest, the single existing check would still pass. Since the gap is 0 unless someone sets it, an error of this kind would also be easy to miss in normal use.

I want to write the checks from the documented layout, not from a guess about the implementation. Where the product of gap and zoom is even, the expected coordinates follow directly from the existing check and the header, so I can state them as numbers. Where the product is odd, half of it has to be rounded. The rows probably truncate as the symbol columns do, but I prefer not to hard-code that for rows.

For the layout I choose zoom 2, symbol distance 4 and row gap 4. A row is 32 screen pixels high and its gap is 8, so row 0 starts at 22 + 4 = 26 and each further row starts 40 lower. The view height becomes 222, whereas without the gap it is 182. The width and the number band must equal those of a geometry without a row gap, and comparing the two objects states that more clearly than repeating the column arithmetic.

The repaint area deserves its own check, because two adjacent store lines are no longer adjacent on screen once they belong to different rows. Store line 15 is the last line of row 0 and covers 56 to 58. Store line 16 is the first line of row 1 and covers 66 to 68. AreaRect over both must therefore give 56 to 68 and include the gap. I pass the corners in reverse order, so the check also needs the rectangle to be normalised.

The limits are a separate matter. The header says that the row gap is clamped in the same way as the symbol distance, to 0..kMaxSymbolDistance. The present checks cover a negative symbol distance but no row gap at all. I start from an existing geometry and use SetRowGap, because the setter is otherwise untested. A gap of 2 at zoom 3 gives a height of 292. A gap of -7 must return the height to 262, and one more than the maximum must read back as the maximum. Zoom and symbol distance must survive all three calls.

For hit testing, the strongest property is the round trip: both inner corners of a pixel square must map back to the address of that pixel. I could add another loop level to the existing round-trip test, but that would multiply a sweep that is already wide and re-indent all of it for a dimension that affects only the vertical axis. A smaller test of its own with one fixed column, all rows and all sixteen lines is enough. It uses the last symbol, so a mix-up between the two axes would also show.

The round trip is also where odd products belong. Gap 3 at zoom 3 gives 9 screen pixels, which cannot be split evenly. Whichever side receives the extra pixel, PixelSquare and HitTest must agree on it. The test demands that agreement without prescribing the side.

A round trip cannot show what happens between the rows, so the gaps need negative checks. At zoom 10 with row gap 2, row 0 covers 32 to 191 and row 1 starts at 212. Take the point (20, 200). In the geometry without a row gap, which is the only one the present gap checks use, it lies in row 1, line 1. With the gap it must hit nothing. I check the whole strip from 192 to 211 and require a hit on the line just before it and on the line just after it.

The outer halves of the gap are easy to get wrong. Between the number band and row 0 there are ten lines, 22 to 31, and integer division of a small negative offset truncates towards zero, which could turn line 31 into a hit on the first pixel line. Below row 4, lines 912 to 921 are still inside the view height of 922 but on no pixel. Both strips must give no hit.

The scroll test compares only the horizontal scroll directly with the pixel square, while the vertical one is checked only through the hit. I add the matching vertical check and then a geometry with row gap 2 that zooms from 2 to 3. Pixel (3, 5) in row 2 of symbol 5 then has its square at (555, 148). With the pointer at (150, 90), the scroll must be (405, 58). If the gap were ignored, the vertical value would be 43, so the error would be obvious.

I leave SymbolPainting out of this work. According to the header it copies the present rows as one stretched block, and what that should mean once rows are apart is a design question that a test should not settle in passing. The production code does not change. The opening comment should mention the row gap, because it describes the layout under test and currently speaks only of gaps between symbols.

@@ -2,8 +2,9 @@
  * Tests of SceneryGeometry, which places every store pixel on screen for a zoom and a symbol
  * distance and maps screen points back to pixel addresses. The layout tested is a number band 22
  * units high above the symbols, with symbols side by side and each gap of distance x zoom split
- * half to either side. The tests also cover zoom limits, keeping a pixel under the pointer while
- * zooming, which store area paints a symbol's present rows, and where special-colour marks sit.
+ * half to either side. An optional gap between the rows is split the same way. The tests also
+ * cover zoom and gap limits, keeping a pixel under the pointer while zooming, which store area
+ * paints a symbol's present rows, and where special-colour marks sit.
  */
 #include "core/scenery/SceneryGeometry.h"
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(SceneryGeometry(1, 0, 2).PixelSquare(PixelAddress{0, 1, 0, 0}).top, 22 + 1 + 18);
 }
 
+// At zoom 2 and row gap 4 a row is 16 x 2 = 32 high and its gap 8, so rows start at 26, 66 and so
+// on. The columns and the number band are the same as without a row gap.
+TEST(SceneryGeometryTest, RowGapMovesTheRowsApartAndLeavesTheColumns) {
+    const SceneryGeometry plain(2, 4);
+    const SceneryGeometry g(2, 4, 4);
+    EXPECT_EQ(plain.RowGap(), 0);
+    EXPECT_EQ(g.RowGap(), 4);
+    EXPECT_EQ(g.ExtentHeight(), (16 + 4) * 5 * 2 + 22);
+    EXPECT_EQ(g.ExtentWidth(), plain.ExtentWidth());
+    EXPECT_EQ(g.LabelRect(1), plain.LabelRect(1));
+    for (int r = 0; r < kRowCount; ++r) {
+        EXPECT_EQ(g.PixelSquare(PixelAddress{0, r, 0, 0}), (ScreenRect{4, 26 + r * 40, 6, 28 + r * 40})) << r;
+    }
+    // Store lines 15 and 16 belong to rows 0 and 1: their repaint area takes in the gap.
+    EXPECT_EQ(g.AreaRect(PixelPoint{0, 16}, PixelPoint{0, 15}), (ScreenRect{4, 56, 6, 68}));
+}
+
 // Both the constructor and SetZoom keep zoom within 1..10; a negative distance becomes 0.
 TEST(SceneryGeometryTest, ZoomStaysWithinOneToTen) {
     SceneryGeometry g;
@@ -51,6 +69,21 @@
     EXPECT_FALSE(g.SetZoom(99));
     EXPECT_EQ(SceneryGeometry(-5, -7).Zoom(), 1);
     EXPECT_EQ(SceneryGeometry(1, -7).SymbolDistance(), 0);
+}
+
+TEST(SceneryGeometryTest, RowGapStaysWithinTheLimitsOfTheSymbolDistance) {
+    SceneryGeometry g(3, 4);
+    g.SetRowGap(2);
+    EXPECT_EQ(g.RowGap(), 2);
+    EXPECT_EQ(g.ExtentHeight(), (16 + 2) * 5 * 3 + 22);
+    g.SetRowGap(-7);
+    EXPECT_EQ(g.RowGap(), 0);
+    EXPECT_EQ(g.ExtentHeight(), 80 * 3 + 22);
+    g.SetRowGap(SceneryGeometry::kMaxSymbolDistance + 1);
+    EXPECT_EQ(g.RowGap(), SceneryGeometry::kMaxSymbolDistance);
+    // The other settings are left alone.
+    EXPECT_EQ(g.Zoom(), 3);
+    EXPECT_EQ(g.SymbolDistance(), 4);
 }
 
 // The top-left and the bottom-right inner corner of each square must both map back to the same
@@ -76,6 +109,24 @@
     }
 }
 
+// The same for every line of one column with gaps between the rows. Odd gaps at odd zooms do not
+// split evenly; the square and the hit must still agree.
+TEST(SceneryGeometryTest, EveryRowHitsItsPixelsWithARowGap) {
+    for (const int rowGap : {1, 3, 4}) {
+        for (const int zoom : {1, 3, 10}) {
+            const SceneryGeometry g(zoom, 4, rowGap);
+            for (int r = 0; r < kRowCount; ++r) {
+                for (int y = 0; y < kCellHeight; ++y) {
+                    const PixelAddress a{kSymbolCount - 1, r, 5, y};
+                    const ScreenRect sq = g.PixelSquare(a);
+                    ASSERT_EQ(g.HitTest({sq.left, sq.top}), a) << rowGap << " " << zoom;
+                    ASSERT_EQ(g.HitTest({sq.right - 1, sq.bottom - 1}), a) << rowGap << " " << zoom;
+                }
+            }
+        }
+    }
+}
+
 TEST(SceneryGeometryTest, GapsNumberBandAndOutsideAreNotOnAPixel) {
     const SceneryGeometry g(10, 4);
     // Between symbol 0 (ending at 20 + 320) and symbol 1 (starting at 20 + 360).
@@ -94,6 +145,19 @@
     EXPECT_FALSE(g.HitTest({25, g.ExtentHeight()}));
     // Extreme coordinates give no hit.
     EXPECT_FALSE(g.HitTest({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+
+    // With row gap 2, row 0 covers 32..191, row 1 starts at 212 and row 4 ends before 912.
+    const SceneryGeometry gapped(10, 4, 2);
+    EXPECT_TRUE(gapped.HitTest({20, 191}));
+    for (int y = 192; y < 212; ++y) {
+        EXPECT_FALSE(gapped.HitTest({20, y})) << y;
+    }
+    EXPECT_TRUE(gapped.HitTest({20, 212}));
+    // Half a gap lies above row 0 and half a gap below row 4.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(gapped.HitTest({20, 22 + i})) << i;
+        EXPECT_FALSE(gapped.HitTest({20, 912 + i})) << i;
+    }
 }
 
 // After zooming, the returned scroll puts the square's left edge exactly under the pointer:
@@ -108,6 +172,12 @@
     const ScreenPoint newScroll = g.ScrollKeepingPixel(*hit, pointer);
     EXPECT_EQ(g.HitTest({newScroll.x + pointer.x, newScroll.y + pointer.y}), hit);
     EXPECT_EQ(g.PixelSquare(*hit).left - pointer.x, newScroll.x);
+    EXPECT_EQ(g.PixelSquare(*hit).top - pointer.y, newScroll.y);
+
+    // With row gap 2 at zoom 3, row 2 starts at 22 + 3 + 2 x 54 and symbol 5 at 6 + 5 x 108.
+    SceneryGeometry gapped(2, 4, 2);
+    gapped.ZoomIn();
+    EXPECT_EQ(gapped.ScrollKeepingPixel({5, 2, 3, 5}, pointer), (ScreenPoint{555 - 150, 148 - 90}));
 }
 
 // At zoom 2 a cell is 64 x 32 on screen. Source coordinates are in store pixels: column symbol x
